document_io_bench prints each ratio beside its bar, such as "(bar: 1.1x)", but it never compares the two. A run that is far over a bar still ends with status 0, so a script cannot notice a slowdown unless somebody reads the output. Please add an `--enforce-bars` option, accepted before or after MEGABYTES. With it, a completed run names on standard error each ratio that is not within its bar, and ends with status 3 if there is one. Any other argument starting with `--` should be refused with a usage text and status 2. Runs without the option should print and return what they do today.

The benchmark measures four ratios and prints each of them beside a limit it calls a bar: 1.1x for Import ASAM, 1.1x for Export as ODX, 2x of the import for Check database and 3x for writeExportDatabase. Those limits exist only as characters inside the printf format strings. No comparison uses them, so the program knows its own expectations only as text.

The consequence shows at the end of main. After the temporary folder is removed, the function returns 0 whatever the ratios were. The measured numbers are correct, but the verdict is left to the reader. For a person at a terminal that is acceptable, but for a script that runs the benchmark regularly it means that a regression passes silently.

The first decision is whether a missed bar should always change the exit status. I decide against it. Today a completed run returns 0, and somebody may rely on that while running the benchmark on a slow or busy machine just to look at the figures. An option called `--enforce-bars` leaves that use alone and lets the caller who wants a verdict ask for one.

The second decision is where the limits live. If I compared against new numbers and left the old ones in the format strings, the printed bar and the enforced bar could drift apart. So the four limits become the constants kImportBar, kExportBar, kCheckBar and kRelinkBar, and the printed lines take the bar as an argument. With the %g conversion, 1.1 prints as "1.1", 2.0 as "2" and 3.0 as "3", so the report lines keep the text they have now.

Each of the four parts records a BarRatio, which holds the part's name, the ratio and the bar, just before it prints its line, and the line then prints the recorded values. That way the number a reader sees and the number that gets judged come from the same division. I prefer judging at the end to returning at the first missed bar, because an import that is slightly slow should not hide the figures of the export, the check and the relinking. It also means the cleanup of the document, the frame window and the temporary folder runs exactly as it does for a good run.

Take an import where the document job needs 6.9 s and the bare import 6.0 s. The present lines print 1.15x beside the bar of 1.1x, and if the rest of the run completes, the status is 0. With the new lines the same report line appears. Without the option the status is still 0. With `--enforce-bars`, standard error also gets "Import ASAM: 1.1500x is not within the bar of 1.1x", and the status is 3.

Rounding deserves some care. A ratio of 1.104 prints as 1.10x in the report line, which looks as if it met the bar, yet it is over 1.1. The comparison uses the unrounded value, so the message on standard error prints four decimals, here 1.1040x, to make the verdict understandable. A ratio exactly equal to its bar counts as met.

Another edge is a ratio that is not an ordinary number. If the reference side measured 0 s, the division gives infinity, or NaN when both sides measured 0 s. I write the test as "skip when the ratio is at most the bar", which is false for NaN as well, so such a part is reported as missed. For a mode whose purpose is to give a verdict, failing on a meaningless measurement is safer than passing it.

The command line needs slightly more than it has now. Today the first argument goes straight to std::atof, so `--enforce-bars` in that position would be read as 0 megabytes. The new readOptions walks over the arguments, takes the option wherever it stands and uses the first other argument as the size, with 150 as the default. Further plain arguments are ignored, as they are today. The reading stays after the QApplication is constructed, because Qt takes its own arguments out of argc and argv there.

I also refuse any other argument that starts with two dashes. Otherwise a mistyped option would become a size of 0 or be ignored, and the caller would believe that the bars were enforced. The refusal prints the unknown option and a usage line and returns 2, before the temporary folder is created, so nothing is left behind. An argument with a single dash still goes to std::atof. The value 3 for a missed bar keeps it distinct from this usage error and from the status 1 that main already returns when a part of the run fails.

One limitation is inherent in what is measured. The import and the check are each timed once, while the two exports use medians over several rounds, so the single timings are more exposed to noise. I leave the method of measuring alone, because changing it would change the figures people compare. Nor do I switch the bars off for small inputs: a caller who passes a small size together with `--enforce-bars` gets what was asked for, although the ratios of such a short run are probably less steady.

A test should pin down the parts that do not depend on the speed of the machine. An unknown option such as `--enforce-bar` must give status 2 and the usage text. The size must be taken both from `--enforce-bars 5` and from `5 --enforce-bars`. For printMissedBars, a list holding 1.1 against 1.1, 1.15 against 1.1 and NaN against 2 should give 2. A completed run without the option should return 0 and print the bars as 1.1x, 1.1x, 2x and 3x.

@@ -1,4 +1,7 @@
-// document_io_bench [MEGABYTES]: the document's Import ASAM, Export as ODX by default names and
+// document_io_bench [--enforce-bars] [MEGABYTES]
+// With --enforce-bars a completed run names on standard error each ratio that is not within its
+// bar and then ends with status 3; without the option the bars are only printed.
+// Measured are the document's Import ASAM, Export as ODX by default names and
 // Check database of a generated ODX file (default 150 MB) against the bare library calls, and
 // writeExportDatabase of a container of 100,000 objects with 50,000 references to relink (a tenth
 // of that below 10 MB).
@@ -49,6 +52,55 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The bars: the most each measured ratio may be.
+constexpr double kImportBar = 1.1, kExportBar = 1.1, kCheckBar = 2.0, kRelinkBar = 3.0;
+
+// Exit statuses besides 0 and the 1 of a run that failed.
+constexpr int kBadOptionStatus = 2, kMissedBarStatus = 3;
+
+// A measured ratio with its bar.
+struct BarRatio {
+    const char* part;
+    double ratio;
+    double bar;
+};
+
+// Names on standard error each ratio that is not within its bar; gives their number.
+int printMissedBars(const std::vector<BarRatio>& bars) {
+    int missed = 0;
+    for (const BarRatio& b : bars) {
+        // False for a ratio that is no number (both sides took 0 s): that one is missed too.
+        if (b.ratio <= b.bar) continue;
+        std::fprintf(stderr, "%s: %.4fx is not within the bar of %gx\n", b.part, b.ratio, b.bar);
+        ++missed;
+    }
+    return missed;
+}
+
+struct BenchOptions {
+    double megabytes = 150.0;
+    bool enforceBars = false;
+};
+
+// Reads the command line; false, with the usage printed, when it holds an unknown option.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce-bars") {
+            options.enforceBars = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: document_io_bench [--enforce-bars] [MEGABYTES]\n",
+                         arg.c_str());
+            return false;
+        } else if (!sizeGiven) {
+            options.megabytes = std::atof(arg.c_str());
+            sizeGiven = true;
+        }
+    }
+    return true;
 }
 
 // A warm-up of both sides, then rounds in alternating order: the seconds of each side.
@@ -166,7 +218,10 @@
     QApplication qapp(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CWinApp app(u"JQV Kelmot");
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 150.0;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return kBadOptionStatus;
+    const double megabytes = options.megabytes;
+    std::vector<BarRatio> bars;
     const fs::path dir = fs::temp_directory_path() / ("document_io_bench." + std::to_string(::getpid()));
     fs::create_directories(dir / "temp");
     setenv("TEMP", (dir / "temp").c_str(), 1);
@@ -199,8 +254,9 @@
     if (!doc) return 1;
     scriptFileAnswer(AfxPromptKind::FileOpen, odx);
     const double docImport = timed([&] { doc->OnImportAsam(); });
-    std::printf("%.0f MB: Import ASAM %.2f s through the document job, bare import %.2f s: %.2fx (bar: 1.1x), result %d\n",
-                size, docImport, bareImport, docImport / bareImport, doc->m_importResult);
+    bars.push_back({"Import ASAM", docImport / bareImport, kImportBar});
+    std::printf("%.0f MB: Import ASAM %.2f s through the document job, bare import %.2f s: %.2fx (bar: %gx), result %d\n",
+                size, docImport, bareImport, bars.back().ratio, bars.back().bar, doc->m_importResult);
     bare->release();
 
     // ---- export by default names: both sides write the document's database, each into a folder
@@ -230,17 +286,19 @@
         std::fprintf(stderr, "Export as ODX and the bare export wrote different files\n");
         return 1;
     }
+    bars.push_back({"Export as ODX", median(docExports) / median(bareExports), kExportBar});
     std::printf("%.0f MB: Export as ODX by default names %.2f s, bare export %.2f s (medians of %d rounds, "
-                "same files): %.2fx (bar: 1.1x)\n",
+                "same files): %.2fx (bar: %gx)\n",
                 size, median(docExports), median(bareExports), kExportRounds,
-                median(docExports) / median(bareExports));
+                bars.back().ratio, bars.back().bar);
 
     // ---- check database
     const size_t objects = countObjects(doc->getDbManager()->getDatabaseRoot().object());
     const double check = timed([&] { doc->OnCheckDatabase(); });
-    std::printf("%.0f MB: Check database of %zu objects %.2f s (%.0f objects/s), %.2fx the import (bar: 2x), "
+    bars.push_back({"Check database", check / docImport, kCheckBar});
+    std::printf("%.0f MB: Check database of %zu objects %.2f s (%.0f objects/s), %.2fx the import (bar: %gx), "
                 "peak memory %.0f MB, state %d\n",
-                size, objects, check, objects / check, check / docImport, peakMegabytes(),
+                size, objects, check, objects / check, bars.back().ratio, bars.back().bar, peakMegabytes(),
                 doc->getDbManager()->getDatabaseRoot()->getConsistencyState());
     doc->closeDatabase(true, false);
     doc.reset();
@@ -300,10 +358,11 @@
     };
     constexpr int kCopyRounds = 3;
     const auto [copies, wholes] = alternatingRounds(kCopyRounds, copyAlone, wholeCall);
+    bars.push_back({"writeExportDatabase", median(wholes) / median(copies), kRelinkBar});
     std::printf("writeExportDatabase of %zu objects with %zu references to relink: copy alone %.2f s, whole call "
-                "%.2f s (medians of %d rounds): %.2fx (bar: 3x)\n",
+                "%.2f s (medians of %d rounds): %.2fx (bar: %gx)\n",
                 contained.size() + 1, references, median(copies), median(wholes), kCopyRounds,
-                median(wholes) / median(copies));
+                bars.back().ratio, bars.back().bar);
     root = OmxKelmotDbPtr();
     source->closeDatabase(true, false);
     source.reset();
@@ -311,5 +370,6 @@
     frame->DestroyWindow();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (options.enforceBars && printMissedBars(bars) > 0) return kMissedBarStatus;
     return 0;
 }
